The crontab tests make every job at one fixed moment, 9 December 2026. December has 31 days, so a monthly line for day 29, 30 or 31 is never made in a month that lacks the day, and no line is made on 29 February itself. A crontab can be imported on any day, and the resulting schedule must not depend on which. Please have the table cases hold at several awkward moments as well, and check that the date a monthly, weekly or yearly job is anchored to falls on the day its line names. The program itself should not change.

A crontab line says nothing about the day on which somebody imports it, but the job made from it does need a date. `TranslateCrontabLine` takes only the line and its number, so the date can only come in at the next step, where `ApplyScheduleInput` receives the current time and uses it to anchor the dates that the options leave open. That step is where the day of the import could leak into the schedule.

At present `Outcome` passes `ToStoreTime(2026, 12, 9, 10, 0, 0)` to that step for all cases. Fixing the time is right, because the results must be the same on every run. The weakness is which moment is fixed. December has 31 days, so a monthly line always finds its day in the current month, and 2026 is not a leap year, so no job is ever made on 29 February.

The interesting behaviour lies in short months. The contract of `AnchorOfChoice` says that a monthly choice whose day does not exist moves to the next month that has the day, while a yearly choice on 29 February moves to the next leap year. The typed options are documented to end there too. The yearly rule already gets some exercise from the `29 feb` line in 2026, but the monthly rule gets none from these cases.

Take `0 4 31 * * cmd` as an example. Under the present lines it is made on 9 December 2026, 31 December exists, and the outcome is "monthly on day 31 at 04:00". Suppose the monthly rule were broken so that it took the last day of the month instead. The present case would still pass, although a user who imported the same line in February would get a job on day 28. With a moment of 28 February 2027 among those tried, the expected text stays the same, but the case now depends on the move to a month that has a day 31.

I therefore keep a small table of moments and run all lines at each of them. The existing December moment stays first, so no current check is lost. The others are the last second of February 2027, midnight on 29 February 2028, and noon on 30 April 2026. These give a 28-day month at its very end, the leap day itself, and a 30-day month on its last day. I store them as `CivilTime` values and convert them when they are used, which keeps them readable and avoids calling `ToStoreTime` during static initialisation.

Reading the system clock would also vary the day, but it would make a failure depend on when the suite happens to run, and a broken short-month rule could go unnoticed for weeks. A second table just for short months is another possibility, but it would repeat lines and expectations that already stand in the first one. The expectations contain no date of import, so the same table can serve at every moment.

The table also needs a few more lines. It has day 31 for monthly jobs but neither 29 nor 30, and these behave differently across the chosen moments: day 30 is missing in both Februaries, while day 29 is missing only in the one of 2027. I add both, along with a yearly line for 31 December, which names a day that neither February nor April has. The wording of these expectations follows the pattern of the neighbouring monthly and yearly cases.

The description is still an indirect witness. `JobSettings::Time` is the value that anchors the schedule, and its documentation says which part matters for each kind: the day of the month for monthly, the weekday for weekly, the day and month for yearly. A separate test can read that value and compare it with the numbers in the line. To do so it needs the settings rather than the text, so I split the steps that make the job out of `Outcome` into `MakeJob`, which fills the settings and returns an empty string or the reason for the rejection. `Outcome` then only adds the description, and its refusal, option and validation prefixes stay as they are.

The new test goes through days 1 to 31 for monthly lines, weekdays 1 to 7 for weekly ones, and the last day of each month for yearly ones. For the yearly lines I take the month lengths from 2028, a leap year, so that February contributes day 29. For example, `20 4 30 * * cmd` made on 28 February 2027 must give an anchor whose day is 30, with hour 4 and minute 20. Made on 9 December 2026 it must give the same three values, even though the month behind them is probably different.

I deliberately do not assert the month of a monthly anchor or the exact date of a weekly one. Both legitimately depend on the moment, and pinning them would turn this into a test of `AnchorOfChoice` rather than of crontab lines. What matters to someone importing a crontab is that the recurring part is correct. Weekday numbers need no conversion for 1 to 7, since `Weekday` counts Monday as 1 and Sunday as 7, and the table already shows 7 as Sunday.

Refused lines now go through translation once per moment as well. That is redundant, because the refusal is decided before any time is supplied, but filtering them out would complicate the loop for no real gain. The prefix comparison also stays as it is, since a refusal may go on past the part given in the table.

With several moments in play, a failure has to say which one it belongs to. The existing message gives the line and what came out, so I add a `SCOPED_TRACE` with the formatted moment around both loops. The comment at the top of the file should also mention the moments and the check on the anchor date, and the old remark about a single fixed current time moves to the table of moments, where it explains why they are constants.

@@ -3,6 +3,8 @@
  * text or schedule options with a job name and command. Outcome runs a line through the whole
  * path, from TranslateCrontabLine through ApplyScheduleInput and JobSettings::Validate to
  * DescribeSchedule, so each case checks the final description or the first step that rejected it.
+ * The cases are repeated at several current times, because a job takes its date from the day it is
+ * made; a further test checks that this date falls on the day the line names.
  * The other tests check that the command and job name keep the line's shell text, and that
  * ReadCrontab skips comments and blank lines while numbering the lines that remain.
  */
@@ -18,20 +20,33 @@
 
 namespace {
 
-// What the job made from the line says its schedule is, or the refusal.
-std::string Outcome(const std::string& line) {
-    // The number 7 only feeds the job name, which these cases do not compare.
-    CrontabEntry e = TranslateCrontabLine(line, 7);
+// The current times at which the tests make their jobs. They are fixed, so anything the options
+// derive from "now" is the same on every run, and they differ in the days their month has.
+constexpr CivilTime kMadeAt[] = {
+    {2026, 12, 9, 10, 0, 0},    // a month with 31 days
+    {2027, 2, 28, 23, 59, 59},  // the last second of a month with 28
+    {2028, 2, 29, 0, 0, 0},     // the leap day itself
+    {2026, 4, 30, 12, 0, 0},    // the last day of a month with 30
+};
+
+// Makes the job of an entry at the given time, with its settings in s: "" when that worked, else
+// the first step that rejected it and why.
+std::string MakeJob(const CrontabEntry& e, const CivilTime& madeAt, JobSettings& s) {
     if (!e.refusal.empty()) return "refused: " + e.refusal;
-    JobSettings s;
-    // A fixed current time, so anything the options derive from "now" is the same on every run.
-    if (std::string why = ApplyScheduleInput(e.schedule, s, ToStoreTime(2026, 12, 9, 10, 0, 0));
-        !why.empty())
+    if (std::string why = ApplyScheduleInput(e.schedule, s, ToStoreTime(madeAt)); !why.empty())
         return "bad options: " + why;
     // Validation failures carry their own prefix apart from option failures, so a case shows which
     // step rejected the line.
     if (std::string why = s.Validate(); !why.empty()) return "invalid: " + why;
-    return DescribeSchedule(s);
+    return "";
+}
+
+// What the job made from the line says its schedule is, or the refusal.
+std::string Outcome(const std::string& line, const CivilTime& madeAt) {
+    JobSettings s;
+    // The number 7 only feeds the job name, which these cases do not compare.
+    const std::string why = MakeJob(TranslateCrontabLine(line, 7), madeAt, s);
+    return why.empty() ? DescribeSchedule(s) : why;
 }
 
 TEST(Crontab, LinesBecomeTheKindThatRunsAtTheirTimes) {
@@ -43,7 +58,10 @@
         {"0 9 * * 0,6 cmd", "daily at 09:00, Sat, Sun"},
         {"0 9 * * 7 cmd", "weekly on Sunday at 09:00"},
         {"15 6 * * Tue cmd", "weekly on Tuesday at 06:15"},
+        {"0 4 29 * * cmd", "monthly on day 29 at 04:00"},
+        {"0 4 30 * * cmd", "monthly on day 30 at 04:00"},
         {"0 4 31 * * cmd", "monthly on day 31 at 04:00"},
+        {"0 4 31 12 * cmd", "yearly on 31 December at 04:00"},
         {"5 0 29 feb * cmd", "yearly on 29 February at 00:05"},
         {"15 * * * * cmd", "hourly at minute 15"},
         {"0 9-17 * * mon-fri cmd",
@@ -100,11 +118,14 @@
         {"date +%H", "refused: it is no crontab line"},
         {"0 1 * * * date +%Y", "refused: its command has a bare %"},
     };
-    for (const auto& [line, want] : cases) {
-        const std::string got = Outcome(line);
-        // Compares only the first strlen(want) bytes, so an outcome passes when it begins with the
-        // expected text, and a refusal may go on past the part shown.
-        EXPECT_EQ(got.compare(0, strlen(want), want), 0) << line << "\n  gave: " << got;
+    for (const CivilTime& madeAt : kMadeAt) {
+        SCOPED_TRACE("made at " + FormatStoreTime(ToStoreTime(madeAt)));
+        for (const auto& [line, want] : cases) {
+            const std::string got = Outcome(line, madeAt);
+            // Compares only the first strlen(want) bytes, so an outcome passes when it begins with
+            // the expected text, and a refusal may go on past the part shown.
+            EXPECT_EQ(got.compare(0, strlen(want), want), 0) << line << "\n  gave: " << got;
+        }
     }
 }
 
@@ -132,6 +153,38 @@
     EXPECT_EQ(CheckJobName(longOne.name), "");
 }
 
+TEST(Crontab, TheJobsDateFallsOnTheDayTheLineNames) {
+    for (const CivilTime& madeAt : kMadeAt) {
+        SCOPED_TRACE("made at " + FormatStoreTime(ToStoreTime(madeAt)));
+        // The date and time that anchor the schedule of the job made from the line.
+        const auto anchor = [&madeAt](const std::string& line) {
+            JobSettings s;
+            EXPECT_EQ(MakeJob(TranslateCrontabLine(line, 7), madeAt, s), "") << line;
+            return s.Time;
+        };
+        for (int day = 1; day <= 31; ++day) {
+            const std::string line = "20 4 " + std::to_string(day) + " * * cmd";
+            const CivilTime at = ToCivil(anchor(line));
+            EXPECT_EQ(at.day, day) << line;
+            EXPECT_EQ(at.hour, 4) << line;
+            EXPECT_EQ(at.minute, 20) << line;
+        }
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const std::string line = "20 4 * * " + std::to_string(weekday) + " cmd";
+            EXPECT_EQ(Weekday(anchor(line)), weekday) << line;
+        }
+        // The last day of each month, counted in a leap year so that February gives the 29th.
+        for (int month = 1; month <= 12; ++month) {
+            const int day = DaysInMonth(2028, month);
+            const std::string line =
+                "20 4 " + std::to_string(day) + " " + std::to_string(month) + " * cmd";
+            const CivilTime at = ToCivil(anchor(line));
+            EXPECT_EQ(at.month, month) << line;
+            EXPECT_EQ(at.day, day) << line;
+        }
+    }
+}
+
 TEST(Crontab, ReadingSkipsCommentsAndBlankLinesAndNumbersTheRest) {
     const std::string text =
         "# m h dom mon dow command\n"
